Two of the program tests spell out their own loop for driving a transaction to its end, repeating the end condition and the 3000-tick limit that the bench already has in RunTransaction. They do so because they must look at the bench after every tick. The bench should serve such tests too, so that the stop rule is stated in one place. What the tests check must stay as it is.

RunTransaction in Bench ticks while the session's transaction_mode() is not kNone and fewer than limit ticks have passed, with limit defaulting to 3000. It gives the caller nothing until the transaction is over. One test needs the status text after each tick to build its list of texts, and another needs to watch for "Program device: OK" and to call PowerCycle() in the middle of the saving phase. Both therefore write the same while condition again, with their own 3000 and their own call to Tick(), and a later change to the stop rule would have to be made in three places.

The natural solution is to let RunTransaction accept a callable that it runs after every tick. The loop bodies can then move into lambdas that capture by reference, with their statements unchanged. I prefer a template parameter to std::function, because it needs no further include and the callable is never stored. A helper that returned only the list of status texts would suit the first test, but not the second, which has to act on the controller while the transaction runs. The form without a callable stays and forwards an empty lambda, so plain calls to RunTransaction() still compile and still return the ticks taken. Both forms take their default limit from one constant, otherwise the 3000 would again be written twice.

The order within one round matters. The callable has to run after Tick() and before the mode is tested again, because the tick that sets the mode to kNone is probably also the one that shows the final status. With that order the last text is still recorded, and ok_seen still covers the last tick. If no transaction is running at the start, neither the present loops nor the new form runs the body at all.

There is one difference in how the limit is counted. The hand-written loops compare bench.ticks itself with 3000, while RunTransaction compares ticks - start. For a bench whose ticks is 0 at the start, both give up after 3000 ticks. For a bench that had already ticked 700 times, the present loops would give up after 2300 more ticks, whereas RunTransaction would allow the full 3000. Both tests probably begin the transaction on a bench that has not ticked yet, so the two counts agree there, and counting from the start of the transaction is the better rule anyway.

The power cycle keeps its timing. With power_cycle_at_counter at 300 and a saving counter of 280 after some tick in the saving phase, the present body calls PowerCycle() right after that tick, and the lambda does the same before the next Tick(). The existing expectations on texts, kept_at_ok, ok_seen and cycled already pin this behaviour down, so I see no need for a new test. The comment above Tick() does need a correction, since it says that the loops in the tests measure a transaction by ticks, and after this only RunTransaction does.

@@ -51,21 +51,28 @@
     session.Start();
   }
   // The session acts before the transport is advanced. ticks counts every call, so RunTransaction
-  // and the loops in the tests can measure a transaction in ticks.
+  // can measure a transaction in ticks.
   void Tick() {
     session.Tick();
     port.Advance();
     ++ticks;
   }
-  // Ticks until the running transaction ends; returns the ticks taken.
-  int RunTransaction(int limit = 3000) {
+  static constexpr int kTransactionLimit = 3000;
+  // Ticks until the running transaction ends and calls after_tick after each of these ticks, the
+  // last one included; returns the ticks taken.
+  template <typename AfterTick>
+  int RunTransaction(AfterTick after_tick, int limit = kTransactionLimit) {
     const int start = ticks;
     // The limit ends the loop for a transaction that never returns to kNone; the caller then gets
     // the limit back and still sees a mode other than kNone.
-    while (session.transaction_mode() != link::TransactionMode::kNone && ticks - start < limit)
+    while (session.transaction_mode() != link::TransactionMode::kNone && ticks - start < limit) {
       Tick();
+      after_tick();
+    }
     return ticks - start;
   }
+  // The same for a test that looks at the bench only once the transaction is over.
+  int RunTransaction(int limit = kTransactionLimit) { return RunTransaction([] {}, limit); }
   std::string status() const { return session.status_line().text; }
 
   ControllerModel controller;
@@ -199,15 +206,14 @@
   // phases.
   std::vector<std::string> texts;
   bool kept_at_ok = false;
-  while (bench.session.transaction_mode() != link::TransactionMode::kNone && bench.ticks < 3000) {
-    bench.Tick();
+  bench.RunTransaction([&] {
     if (texts.empty() || texts.back() != bench.status()) {
       texts.push_back(bench.status());
       if (bench.status() == "Program device: OK")
         kept_at_ok =
             bench.controller.saving_counter() == 0 && bench.controller.kept_image() == bench.image;
     }
-  }
+  });
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Read:", "Program device:", "Verify:", "Saving:", "Program device: OK"}));
   EXPECT_TRUE(kept_at_ok);
@@ -249,8 +255,7 @@
     bench.session.Program();
     bool ok_seen = false;
     bool cycled = false;
-    while (bench.session.transaction_mode() != link::TransactionMode::kNone && bench.ticks < 3000) {
-      bench.Tick();
+    bench.RunTransaction([&] {
       ok_seen = ok_seen || bench.status() == "Program device: OK";
       // Fires once, on the first tick in the session's saving phase where the controller's saving
       // counter is between 1 and the case's threshold.
@@ -261,7 +266,7 @@
         bench.controller.PowerCycle();
         cycled = true;
       }
-    }
+    });
     EXPECT_FALSE(ok_seen);
     EXPECT_EQ(bench.status(), "Program error!");
     EXPECT_EQ(bench.session.failure().reason, c.reason);
